The rendered tests of a throw do not check what surrounds the dart. Transparent pixels of the dart's picture are skipped, so an opaque box painted behind the dart would pass. The check of the dart at rest outside the normal window samples a single pixel. We want the tests to require that the board shows through and around a thrown dart, that a throw leaves plain background where the dart rested, that retrieving the dart brings the board back unchanged, and that the resting dart is painted whole. Existing checks must stay, and the program must not change.

The loop over the dart's picture in the throw test reads each pixel and continues at once when its alpha is 0. For the other pixels it increments `opaque` and asserts that the window shows the picture's own colour. So the test proves that the dart is painted, but it says nothing about the places where the picture is meant to be transparent.

That gap matters because `runtime::Image` is described as a transparent picture, and transparency is easy to lose in a widget: a filled background or a dropped mask would be enough. The player would then see a coloured rectangle over the bull, while every assertion in the loop still held.

Take a transparent pixel of the dart that lies over the black bull, and suppose the widget fills its box with white. Under the present lines the `continue` skips that pixel and nothing fails. Under the new lines the window's colour there, (255, 255, 255), is compared with the colour at the same place before the throw, (0, 0, 0), and the assertion fails with the pixel's coordinates.

The reference for the comparison should be a picture of the same window taken after `start()` and before the throw. The alternative is to compute the expected ring colour from the distance to the centre, but the outlines of the circles are probably smoothed, so such a computation would need tolerances or would have to leave out the edges. Comparing two grabs of the same window needs neither, since the circles are painted the same way both times.

The loop only looks inside the dart's own box, so it cannot notice a throw that disturbs the board elsewhere. For that I want a helper that returns the smallest rectangle around every pixel that differs between two grabs, limited to the board's square. A rectangle is enough here: one test asks whether it lies within the dart's box, and another asks whether it is empty. It also keeps the helper short, with no list of points to carry around.

The limit to the board's square is necessary. A throw also rewrites the score and the message on the scoreboard, so comparing whole windows would report changes that are correct. The square follows from the numbers already in `kCentre`: it starts at 120 twips, which is 8 pixels, and measures 3375 twips, which is 225 pixels. The helper multiplies both by the image's device pixel ratio, because the grabs are in device pixels.

An empty result must not satisfy the test of a throw by accident. If the dart never appeared, the changed rectangle would be empty, so the test first expects it not to be empty and then expects the dart's box to contain it. The box is built from the widget's position times the ratio and from the size of the drawing for that ratio, the same two sources that the pixel loop relies on.

Retrieving the dart is the other half of a throw. A click on `Picture2` is the Retrieve handler, and `Form2` declares a rest position of 5800 twips for the dart, so the handler very probably sends it back there. The new test expects the widget's `x()` to be at least 383, the width of the window's inside, and expects no difference on the board from the grab taken before the throw. It does not demand the exact position, because what the player sees is that the dart is gone and the board is clean.

The retrieval test also needs proof that there was something to clear. It therefore asserts, after the throw, that the board did change, and only then clicks `Picture2`. Without that step it would pass in a run where the throw had no visible effect.

The dart's resting place is normally outside the window, so a picture left behind there would go unnoticed. In a window widened to 500 by 300 pixels the rest position comes into view. The new test keeps the widget's geometry before the throw, asserts that the window contains it, throws, and then expects the window's background colour in every logical pixel of that rectangle. The game is started only after the widening, which makes no difference to the throw.

The present check of the resting dart samples one point, at `387 + 10.5` and `120 + 10.5`. At a ratio of 1 that is pixel (397, 130) of the window. If the dart were cut off from column 400 onwards, this pixel would still be right and the check would pass. The `misses` helper from the shared test support counts the opaque pixels of a drawing that an image does not show, so expecting 0 from it makes any opaque pixel lost to the cut a failure. I keep the single sample as well, since it states the position in plain numbers.

The throw at the bull is set up by the same two statements in both the throw test and the scoreboard test: queue the draw, then click `Picture1`. Three more tests need exactly this, so it belongs in the fixture next to `start()`. The assertions on `arrow.left()` and on the score caption stay in the tests, because a fatal assertion inside a helper only returns from the helper and would not stop the test that called it.

At screens with two or three device pixels to the logical pixel, the picture comes from a larger drawing, so the box and the offsets have to be in device pixels throughout. The loop already rounds `origin.x() * ratio`, and multiplying a `QPoint` by the ratio rounds in the same way. The resting-place test works in logical pixels instead and goes through `at`, sampling the middle of each one, which is sufficient to find a leftover picture.

Nothing in the program has to change, and no existing expectation is weakened: the opaque pixels are compared as before, and the scoreboard test still asserts its caption after the throw. What remains to be confirmed by running the tests is the retrieval, since its result rests on my reading of the handler's role. The new cases together pin down that the dart is the one thing a throw adds to the board, and that retrieving takes it away again.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::drawingFor;
+using testing_support::misses;
 using testing_support::Rendered;
 using testing_support::ScriptedRandom;
 
@@ -22,12 +23,34 @@
 
 // The board's centre, in logical pixels of the window's inside.
 constexpr double kCentre = (120 + 3375 / 2.0) / 15;
+
+// The square around the outermost circle, in logical pixels: 120 twips in, 3375 twips wide.
+constexpr QRect kBoardSquare(8, 8, 225, 225);
+
+// The smallest box around the pixels of the board's square that differ between two images of
+// the window, in device pixels; empty when none does.
+QRect changedOnTheBoard(const QImage& before, const QImage& after) {
+    const double ratio = after.devicePixelRatio();
+    const QRect square(kBoardSquare.topLeft() * ratio, kBoardSquare.size() * ratio);
+    QRect changed;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 struct Board : ::testing::Test, Rendered {
     QImage board() { return shot(window(form2)); }
     void start() {
         runtime::input::type(form1.Text1, "Ann");
         ASSERT_TRUE(runtime::input::click(form1.Command2));
+    }
+    // Throws with the draw that puts the dart's point on the bull.
+    void throwAtTheBull() {
+        random.values = {ScriptedRandom::forDraw(20, 20)};
+        QTest::mouseClick(&widget(form2.Picture1), Qt::LeftButton);
     }
 };
 
@@ -83,8 +106,8 @@
 
 TEST_F(Board, AThrowPaintsTheDartWithItsPointOnTheBull) {
     start();
-    random.values = {ScriptedRandom::forDraw(20, 20)};
-    QTest::mouseClick(&widget(form2.Picture1), Qt::LeftButton);
+    const QImage before = board();
+    throwAtTheBull();
     ASSERT_EQ(form2.arrow.left(), 1780.0f);
     const QImage image = board();
     // The dart as drawn for the screen's density, one pixel to a device pixel.
@@ -97,7 +120,13 @@
     for (int y = 0; y < dart.height(); ++y) {
         for (int x = 0; x < dart.width(); ++x) {
             const QColor pixel = dart.pixelColor(x, y);
-            if (pixel.alpha() == 0) continue;
+            if (pixel.alpha() == 0) {
+                // The picture is transparent here: the board shows through it.
+                const QPoint shown(qRound(origin.x() * ratio) + x, qRound(origin.y() * ratio) + y);
+                ASSERT_EQ(image.pixelColor(shown), before.pixelColor(shown))
+                    << "transparent at " << x << "," << y;
+                continue;
+            }
             ++opaque;
             ASSERT_EQ(
                 image.pixelColor(qRound(origin.x() * ratio) + x, qRound(origin.y() * ratio) + y),
@@ -110,8 +139,7 @@
 
 TEST_F(Board, TheScoreboardIsGreenAndWhiteOnBlack) {
     start();
-    random.values = {ScriptedRandom::forDraw(20, 20)};
-    QTest::mouseClick(&widget(form2.Picture1), Qt::LeftButton);
+    throwAtTheBull();
     ASSERT_EQ(form2.txtScore.caption(), "20");
     ASSERT_EQ(form2.txtwell.caption(), "Well Done!");
     struct Expect {
@@ -139,6 +167,51 @@
     }
 }
 
+TEST_F(Board, AThrowChangesTheBoardOnlyWithinTheDartsBox) {
+    start();
+    const QImage before = board();
+    throwAtTheBull();
+    ASSERT_EQ(form2.arrow.left(), 1780.0f);
+    const QImage after = board();
+    const double ratio = after.devicePixelRatio();
+    const QRect dartBox(widget(form2.arrow).pos() * ratio,
+                        drawingFor(pictures::dart, ratio).size());
+    const QRect changed = changedOnTheBoard(before, after);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(dartBox.contains(changed))
+        << "changed from " << changed.left() << "," << changed.top() << " to " << changed.right()
+        << "," << changed.bottom();
+}
+
+TEST_F(Board, RetrievingTheDartLeavesTheBoardAsItWas) {
+    start();
+    const QImage before = board();
+    throwAtTheBull();
+    // The dart is there to be retrieved.
+    ASSERT_FALSE(changedOnTheBoard(before, board()).isEmpty());
+    QTest::mouseClick(&widget(form2.Picture2), Qt::LeftButton);
+    EXPECT_GE(widget(form2.arrow).x(), 383);
+    EXPECT_TRUE(changedOnTheBoard(before, board()).isEmpty());
+}
+
+TEST_F(Board, AThrowLeavesNothingWhereTheDartRested) {
+    // Wide enough to bring the dart's rest into view.
+    window(form2).resize(500, 300);
+    QApplication::processEvents();
+    const QRect rest = widget(form2.arrow).geometry();
+    ASSERT_TRUE(window(form2).rect().contains(rest));
+    start();
+    throwAtTheBull();
+    ASSERT_EQ(form2.arrow.left(), 1780.0f);
+    const QImage image = board();
+    const QColor background = window(form2).palette().color(QPalette::Window);
+    for (int y = rest.top(); y <= rest.bottom(); ++y) {
+        for (int x = rest.left(); x <= rest.right(); ++x) {
+            ASSERT_EQ(at(image, x + 0.5, y + 0.5), background) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Board, TheHiddenLabelsAreNeverShown) {
     start();
     for (int i = 0; i < 4; ++i) {
@@ -157,6 +230,8 @@
     const QImage image = board();
     const double ratio = image.devicePixelRatio();
     const QImage dart = drawingFor(pictures::dart, ratio);
+    // The resting dart is painted whole, not cut off.
+    EXPECT_EQ(misses(image, widget(form2.arrow).pos() * ratio, dart), 0);
     const int inside = static_cast<int>(10.5 * ratio);
     EXPECT_EQ(at(image, 387 + 10.5, 120 + 10.5), dart.pixelColor(inside, inside).toRgb());
 }
